The display tests that block in vgDLoop or vgDProcess give no useful word when the event or timer they wait for fails to arrive. Most of them hang for ever. The inter-tool input test is ended by a bare alarm after 10 seconds, which does not say what was missing. I want these waits to have a time limit, and a wait that exceeds it should end the run with a line on standard error naming the test and what it was waiting for. Waits that succeed must behave as they do now, and the limit itself should be tested.

Several tests here pass only if something arrives: an exposure, a timer, a byte in a pipe. When it does not arrive, the test never gets to its EXPECT lines, because it is still inside vgDLoop or vgDProcess. The checks after the wait are well written, but they cannot report the failure that is most likely in a test of an event loop.

The one-shot timer test shows this clearly. It runs `while (oneShotCalls == 0) vgDProcess(d);`. If the timer registered for 20 ms is lost, oneShotCalls stays 0 and the while condition stays true for ever. The run then stands still, and whoever started it has to kill it and guess which part of the timer code failed. The keyboard map test has the same form with `while (trace.empty()) vgDProcess(d);`, and the failing-handler and loop-pop tests call vgDLoop with no limit.

The inter-tool test already recognises the danger. It calls alarm(10) before vgDProcess and alarm(0) after it, with a comment that the step would otherwise wait for ever. That does stop the hang, but these lines install no handler, so the default action of SIGALRM kills the process without a word about the pipe or the wake-up event. So the idea is right, but it stands in one test and lacks a message.

I therefore keep the alarm and put it into one helper, withTimeLimit, which takes a description of the wait, a number of seconds and the code to run. Before arming the alarm it formats one line from the current test's name, the limit and the description. Its SIGALRM handler writes that line to standard error. Taking the code as a lambda matches how qxExTry is already used in this file.

The more obvious alternative is to replace the blocking calls with a bounded polling loop around vgDProcessPendingAll, which would give an ordinary test failure instead of a dead process. I reject it because the blocking is part of what is tested. The inter-tool test has to show that a byte in the pipe wakes a vgDProcess that is waiting, and a polling loop could pass even if that wake-up were broken.

A second alternative is a vgDTimer that pops the loop after a while. That would make the limit depend on the very timers and loop levels under test. It would also put an extra entry in the display's timer list, which the one-shot test inspects, and a broken timer would disable its own guard. A signal from the system depends on neither the display nor its loop.

The handler has to stay within what a signal handler may do. It must not format text or touch the trace vector, since the signal can arrive while either is in use. That is why the line is complete before alarm is called, and the handler only calls write, restores the default action and raises the signal again. SIGALRM is blocked while its handler runs, so the raised signal is delivered when the handler returns, and the process ends by SIGALRM as it does today in the inter-tool test.

Ending the process means that the tests after the failing one do not run. I accept that, because a thread stuck in the X Toolkit's wait cannot safely be pulled out to continue with the next test. For the unlimited waits a dead process with a reason is better than a run that never ends, and for the inter-tool test the outcome differs only by the message.

The failing-handler test needs care, since its first vgDLoop is meant to be left by an exception. I put the limit inside the body given to qxExTry, so the exception passes through the helper on its way to the frame. The rule in qxEx.h is that clean-up on the way out belongs in a handler that rethrows, never in a destructor, and that a `catch (...)` must rethrow. The helper follows it: it clears the alarm, restores the previous signal action and throws the same exception again. The catch block still sees "expose failed" in qxExErrV.

Without that clean-up, an alarm armed for a wait that fails would still be running in the code after it, and could kill a healthy test up to 10 seconds later with a description of a wait that is long over. The same clean-up runs on the normal way out, so when the helper returns no alarm is pending and SIGALRM has the action it had before.

The limit covers a whole wait, not one step of it. In the one-shot and keyboard map tests the while loop is inside the lambda, so a vgDProcess that keeps returning for unrelated events is stopped as well. In the loop-pop test one limit covers both the inner and the outer loop, because the inner vgDLoop runs from the exposure that the outer one serves. I keep the existing 10 seconds as the common value. It is very long beside timers of 20 or 30 ms, so a slow machine should not reach it.

Two cases show the difference. If the one-shot timer never fires, the present lines loop without end. The new ones print "OneShotTimerLeavesTheListBeforeItsFunctionRuns: waited 10 s for the one-shot timer to run" after 10 seconds, and the process ends. If the pipe's byte does not wake the step, the present lines end in a silent SIGALRM, whereas the new ones end in the same signal after a line that names the wake-up for the pipe's input. When the timer or the byte does arrive, the same vgDProcess calls are made and the same checks follow.

The limit needs tests of its own, because a fault in it would otherwise show only on the day it is needed. A death test runs a wait of 1 second on pause() and expects the child process to be killed by SIGALRM with the test's name and the description on standard error. This adds about a second to the run. It uses no display, so the forked child does not share an X connection that it might disturb.

A second test pins the clean-up. It runs one wait that ends normally and one that throws an int, and after each it calls alarm(0), which returns the seconds left on a pending alarm. The expected value is 0 both times, and if the helper forgot to clear the alarm it would be close to 10. The test also checks that the int reaches its caller, so a helper that swallowed exceptions would fail here as well as in the failing-handler test. Beyond this the file needs the headers for signals and snprintf.

@@ -16,6 +16,8 @@
 
 #include <X11/keysym.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -122,6 +124,63 @@
 
 }  // namespace
 
+namespace {
+// The limit of one wait in the display tests, in seconds; a working display takes far less.
+const unsigned int waitSeconds = 10;
+// The line that onTimeLimit prints; complete before the alarm is set, so the handler formats
+// nothing.
+char timeLimitText[256];
+
+// SIGALRM handler: says which test waited for what, then lets the signal end the process as it
+// does without a handler.
+void onTimeLimit(int sig) {
+    ssize_t written = write(STDERR_FILENO, timeLimitText, strlen(timeLimitText));
+    (void)written;   // the process ends either way
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);   // delivered when this handler returns
+}
+
+// Runs body, which may block; when it takes longer than the given seconds, the process ends with
+// a message that names the test and what it waited for. Calls must not nest: there is one alarm.
+template <class Body>
+void withTimeLimit(const char* what, unsigned int seconds, Body&& body) {
+    snprintf(timeLimitText, sizeof timeLimitText, "%s: waited %u s for %s\n",
+             ::testing::UnitTest::GetInstance()->current_test_info()->name(), seconds, what);
+    void (*const before)(int) = std::signal(SIGALRM, onTimeLimit);
+    alarm(seconds);
+    try {
+        body();
+    } catch (...) {
+        // A failure on its way to its frame must not leave the alarm to the code after it.
+        alarm(0);
+        std::signal(SIGALRM, before);
+        throw;
+    }
+    alarm(0);
+    std::signal(SIGALRM, before);
+}
+}  // namespace
+
+TEST(TimeLimitDeathTest, TheMessageNamesTheTestAndTheWait) {
+    EXPECT_EXIT(withTimeLimit("an event that never comes", 1, [] { pause(); }),
+                ::testing::KilledBySignal(SIGALRM),
+                "TheMessageNamesTheTestAndTheWait: waited 1 s for an event that never comes");
+}
+
+TEST(TimeLimitDeathTest, AWaitThatEndsOrThrowsLeavesNoAlarmBehind) {
+    // alarm(0) returns the seconds left of a pending alarm, 0 when there is none.
+    withTimeLimit("a wait that ends", waitSeconds, [] {});
+    EXPECT_EQ(alarm(0), 0u);
+    bool caught = false;
+    try {
+        withTimeLimit("a wait that throws", waitSeconds, [] { throw 1; });
+    } catch (int) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(alarm(0), 0u);
+}
+
 TEST_F(DisplayTest, FailingHandlerResetsTheLevelAndTheLoopRunsAgainAtLevelOne) {
     vgDWindow* w = vgDCreateWindow(d, "A", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr);
@@ -130,7 +189,9 @@
     bool caught = false;
     // The exposure of the new window throws from inside vgDLoop; the catch block checks the text
     // before disposing of the exception.
-    qxExTry(qxExFailed, [&] { vgDLoop(d); }, [&] {
+    qxExTry(qxExFailed, [&] {
+        withTimeLimit("the exposure that throws", waitSeconds, [&] { vgDLoop(d); });
+    }, [&] {
         caught = true;
         EXPECT_STREQ(qxExErrV->text, "expose failed");
         qxExDispose();
@@ -145,7 +206,9 @@
     // With exposures set to True and width and height 0, the server sends a new Expose for the
     // whole window.
     XClearArea(d->dpy, w->xid, 0, 0, 0, 0, True);
-    vgDLoop(d);
+    withTimeLimit("the window's destruction to end the loop", waitSeconds, [&] {
+        vgDLoop(d);
+    });
     EXPECT_EQ(levelAtExpose, 1);
     EXPECT_EQ(trace.back(), "released");
 }
@@ -241,7 +304,9 @@
     oneShot = vgDTimerRegister(d, 20, oneShotFn, 0, 0);
     vgDTimer* cancelled = vgDTimerRegister(d, 10, neverFn, 0, 0);
     vgDTimerCancel(cancelled);
-    while (oneShotCalls == 0) vgDProcess(d);
+    withTimeLimit("the one-shot timer to run", waitSeconds, [&] {
+        while (oneShotCalls == 0) vgDProcess(d);
+    });
     EXPECT_FALSE(oneShotListed);
     // The list is empty: both the cancelled timer and the fired one-shot have left it.
     EXPECT_TRUE(qxDlistEmpty(d->timers));
@@ -282,9 +347,10 @@
     qxWord id = vipcEventAdd(fds[0], ModeREAD, readPipe, fds[0]);
     ASSERT_NE(id, 0);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    alarm(10);   // without the wake-up event the step would wait for ever
-    vgDProcess(d);
-    alarm(0);
+    // Without the wake-up event the step would wait for ever.
+    withTimeLimit("the wake-up event for the pipe's input", waitSeconds, [&] {
+        vgDProcess(d);
+    });
     EXPECT_EQ(pipeReads, 1);
     // The handler is removed before the descriptors are closed.
     vipcEventDel(id);
@@ -297,8 +363,10 @@
     timerDisplay = d;
     nestOnExpose = true;
     nestedLevels.clear();
-    // Returns only after the second popLoop ends the outer loop.
-    vgDLoop(d);
+    // Returns only after the second popLoop ends the outer loop; the limit covers both loops.
+    withTimeLimit("popLoop to end the inner and the outer loop", waitSeconds, [&] {
+        vgDLoop(d);
+    });
     // Popped at level 2; back at level 1 after the inner loop; popped at 1.
     EXPECT_EQ(nestedLevels, (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(vgDLoopLevel(), 0);
@@ -330,7 +398,9 @@
 TEST_F(DisplayTest, KeyboardMapChangesReachTheTranslation) {
     vgDWindow* w = vgDCreateWindow(d, "A", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr);
-    while (trace.empty()) vgDProcess(d);   // mapped and exposed
+    withTimeLimit("the new window's first exposure", waitSeconds, [&] {
+        while (trace.empty()) vgDProcess(d);   // mapped and exposed
+    });
     int minCode, maxCode;
     // maxCode is the highest keycode the server uses.
     XDisplayKeycodes(d->dpy, &minCode, &maxCode);
